np_player_name_save handles a refused player name in two separate places, with the same message copy and early return in each, so a later change to one can miss the other. Handle refusal once, with results, message and module calls staying as they are.

np_player_name_save can turn a name down for two reasons. np_name_refused may reject it locally, or, for a signed-in player, the module's set_display_name may return a nonzero result. Both cases copy the same translated sentence into name_modal_message and return false, but each has its own block, and the second is nested inside the signed_in branch. The constant kNameRefused exists only to keep the wording of these two blocks equal, and its comment has to explain that.

I want one condition that covers both refusals, followed by one block that reports them. A small helper that sets the message would also remove the repeated copy_str, but it would leave two exits and one more name to follow. With a single condition, the signed_in branch holds only what happens to an accepted name. The sentence then has one use, so I can pass it to ui_text as a literal there and drop kNameRefused along with its comment.

The order of evaluation is what I must preserve. np_name_refused has to stay first in the || expression, so that a locally refused name still never reaches set_display_name. The signed_in test has to guard the module call, because a guest's name must not be sent as a display name. The checks on t and t->set_display_name stay in front of the call, so a module without that callback still lets the save go on.

Take a signed-in player whose name passes the local check while set_display_name returns 1. Today the nested block sets the message and returns false; afterwards the shared block does the same, and set_player_name is not called in either case. If set_display_name returns 0, both forms go on to set_player_name. The tests already call the function with signed_in true and false and expect both outcomes. A useful extra check is that set_display_name receives no call when the local check refuses the name or when signed_in is false.

@@ -25,10 +25,6 @@
 
 
 
-
-// The English key goes through ui_text at each use. Both refusals in np_player_name_save share it:
-// the local check and the module turning a display name down.
-const char *kNameRefused = "That name can't be used. Please pick another one.";
 
 // The common frame: opened while its flag is raised, centred when it first
 // shows, auto-sized with no close button; the wide ones are at least
@@ -197,21 +193,17 @@
 bool np_player_name_save(LauncherModel *model, bool signed_in) {
     if (!model || !model->name_edit[0]) return false;
     const RecompLauncherCNetplayCallbacks *t = np_cb(model);
-    // The local check comes before either branch, so a refused name reaches neither the settings
-    // nor the module.
-    if (np_name_refused(model, model->name_edit)) {
+    // The local check comes first, so a name it refuses reaches neither the settings nor the
+    // module. When signed in, the module is asked next, and a nonzero result is a refusal. If it
+    // lacks this callback, the step is skipped and the save goes on.
+    if (np_name_refused(model, model->name_edit) ||
+        (signed_in && t && t->set_display_name &&
+         t->set_display_name(t->context, model->name_edit) != 0)) {
         copy_str(model->name_modal_message, sizeof model->name_modal_message,
-                 ui_text(kNameRefused));
+                 ui_text("That name can't be used. Please pick another one."));
         return false;
     }
     if (signed_in) {
-        // A nonzero result is a refusal. If the module lacks this callback, the step is skipped
-        // and the save goes on.
-        if (t && t->set_display_name && t->set_display_name(t->context, model->name_edit) != 0) {
-            copy_str(model->name_modal_message, sizeof model->name_modal_message,
-                     ui_text(kNameRefused));
-            return false;
-        }
         // When signed in, the name goes to the module alone; settings.player_name and the lobby
         // name keep their values.
         if (t && t->set_player_name) t->set_player_name(t->context, model->name_edit);
